The data grid tests leave several of the source's decisions unpinned. The number of row checks is never asserted, so a grid that checks a row too early or too often would still pass. Checking a pending row on request is untested, and so is a source that sends the cursor somewhere unusual after Enter. Nothing covers a cell whose shown text differs from its typed form, such as an amount with thousands separators. Please cover these cases, for refused and accepted rows alike, because the screens rely on them when saving and closing.

The grid is thin by design: it draws and edits, and the GridSource decides. A widget test is therefore most useful where it shows that the grid really asks the source and obeys the answer. The Rows fake currently gives the simplest possible answers, so several of those questions cannot be told apart from built-in grid behaviour. I want the fake to be able to give an unusual answer, and I want the tests to check that the answer takes effect.

The first weak point is the posts counter. EnterMovesOnAndTheRowIsCheckedWhenLeft checks where the cursor goes and what ends up in stored, but it does not look at posts. If the grid checked row 1 as soon as the code was typed, and again after the amount, the stored values would still be "31100" and "250" and the test would pass. The test name says that the row is checked when it is left, so the count belongs there: 0 after the first Enter, while the cursor is still on row 1, and 1 once the cursor reaches row 2.

The counterpart is a row that nobody has edited. Row 1 of the fake starts with an empty code and an empty amount, and the source refuses a row without a code. That makes it a good probe: moving from row 1 to row 2 without typing must not run the check, because a check would show a message and hold the cursor. DataGrid promises to check only a row whose cells were edited, so the expected result is row 2, posts at 0 and no message.

Next is postPending. Screens are meant to call it before their own actions, such as closing or saving, so its return value matters more than the cursor does. After "31100" is typed into row 1, the cursor is on the amount and the row has not been stored. Calling postPending there should return true, store the code, raise posts to 1 and leave the cursor on row 1. A second call has nothing left to check, so it should return true again with posts still at 1.

The refusing side fits into the test that already creates that state. RefusedValuesAndRowsKeepTheCursor types "99" into a row without a code, gets the message and stays on row 1. At that moment postPending has to return false, otherwise a screen could close over a row the source has just rejected. After Escape has restored the row, the same call has to return true, since the edits are gone. I put both assertions around the existing Escape step and keep every check that is already there.

I do not count posts in the refused case. The grid might ask once when Enter tries to move on and once more when the current cell changes, and either order is compatible with what the interface promises. Pinning an exact number there would test an implementation detail. For accepted rows the count is meaningful, because a stored row is no longer pending and should not be checked a second time.

Then there is Enter itself. The default nextOnEnter moves right and then to the next row, and a grid that hard-coded this rule would satisfy the present tests. I give Rows an optional afterEnter position and override nextOnEnter to return it when it is set, falling back to GridSource::nextOnEnter otherwise. The other tests leave it unset, so they keep the default movement.

A concrete input shows the difference. With the cursor at row 0, column 0, typing "12345" and Enter leads to row 0, column 1 under the default rule. With afterEnter set to row 2, column 1, the cursor must land there instead, skipping a row. Because that jump leaves an edited row, row 0 must also be stored with the new code, and posts must be 1. So the test also shows that a jump chosen by the source does not bypass the check.

The last gap is between text and editText. The interface separates the text shown in a cell from the text an edit box starts with, and amounts are its own example. In the fake, text returns the raw amount and editText is not overridden, so both are "1000" for row 0. A grid that filled the edit box from the displayed text would go unnoticed. With separators switched on, text gives "1,000" while editText still gives "1000", and the box must open with the latter. This also matters because setText in the fake refuses anything but digits in the amount column, so a box that opened with "1,000" would have its own starting value rejected.

I keep the separators behind a flag that is off by default instead of always grouping amounts. Grouping everywhere would change what other tests in the fixture see, and the file export probably depends on which of the two forms it reads. That question is a separate one, and I do not want this case to settle it by accident. The helper that inserts the commas walks back from the end three digits at a time and stops before position 0, so "1000" becomes "1,000", "2500" becomes "2,500", and an empty or three-digit amount is unchanged.

The separators test needs to look into the edit box before typing, and type currently opens the box and finds it in one go. I move that part into editBox, which presses F2 unless the grid is already editing and returns the focused QLineEdit, or null when there is none. The type helper then uses it and still asserts that a box exists, so it behaves the same for its present callers. Because editBox respects an open editor, the new test can inspect "1000" and then call type with "2500" on the same box. I considered going through the model's edit role instead, but that would skip the widget the user actually types into.

After "2500" and Enter, the test expects the raw "2500" in rows and "2,500" from the model's display data. Together with the starting text, this covers the round trip: shown form, typed form, stored value, shown form again. I compare through toStdString, so that the expectations are plain string literals, as they are for the source's values.

All of this stays within the fake, the fixture and the test cases, and nothing in the grid itself has to change. What still has to be checked by running the tests is focus handling on the platform in use, since editBox relies on QApplication::focusWidget just as type does today.

@@ -23,10 +23,17 @@
   std::vector<Row> rows{{"11100", "1000"}, {"", ""}, {"21100", "5"}};
   std::vector<Row> stored = rows;
   int posts = 0;
+  bool separators = false;            // amounts are shown as 1,000 but typed as 1000
+  std::optional<CellPos> afterEnter;  // where Enter leads; the usual way when unset
 
   const std::vector<GridColumn>& columns() const override { return cols_; }
   int rowCount() const override { return static_cast<int>(rows.size()); }
   std::string text(int r, int c) const override {
+    const Row& row = rows[static_cast<std::size_t>(r)];
+    if (c == 0) return row.code;
+    return separators ? withCommas(row.amount) : row.amount;
+  }
+  std::string editText(int r, int c) const override {
     const Row& row = rows[static_cast<std::size_t>(r)];
     return c == 0 ? row.code : row.amount;
   }
@@ -45,8 +52,16 @@
     rows[static_cast<std::size_t>(r)] = stored[static_cast<std::size_t>(r)];
     rowChanged(r);
   }
+  std::optional<CellPos> nextOnEnter(int r, int c) const override {
+    return afterEnter ? afterEnter : GridSource::nextOnEnter(r, c);
+  }
 
  private:
+  static std::string withCommas(std::string digits) {
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+  }
+
   std::vector<GridColumn> cols_{{"code", "科目コード", 6, Align::Left, CellKind::Code, false, 5},
                                 {"amount", "金額", 12, Align::Right, CellKind::Amount, false, 0}};
 };
@@ -62,12 +77,16 @@
     grid.setFocus();
   }
   void TearDown() override { QtAsk::setOverride(nullptr); }
+  // The current cell's edit box, opened with F2 unless it is open already; null when there is none.
+  QLineEdit* editBox() {
+    if (!grid.editing()) QTest::keyClick(&grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
   // Types into the current cell (opening its edit box as F2 does) and presses Enter.
   void type(const QString& text) {
-    if (!grid.editing()) QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    qobject_cast<QLineEdit*>(editor)->selectAll();
+    QLineEdit* editor = editBox();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -81,11 +100,41 @@
   grid.setCurrentIndex(grid.model()->index(1, 0));
   type(QStringLiteral("31100"));  // code, Enter: on to the amount
   EXPECT_EQ(grid.currentIndex().column(), 1);
+  EXPECT_EQ(rows.posts, 0);  // still on the row: not checked yet
   type(QStringLiteral("250"));  // amount, Enter: on to the next row, which stores this one
   EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_EQ(rows.posts, 1);
   EXPECT_EQ(rows.stored[1].code, "31100");
   EXPECT_EQ(rows.stored[1].amount, "250");
   EXPECT_TRUE(ask.shown.empty());
+}
+
+TEST_F(DataGridTest, OnlyEditedRowsAreChecked) {
+  grid.setCurrentIndex(grid.model()->index(1, 0));  // has no code: a check would refuse it
+  grid.setCurrentIndex(grid.model()->index(2, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_EQ(rows.posts, 0);
+
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  type(QStringLiteral("31100"));
+  EXPECT_TRUE(grid.postPending());  // stored without leaving the row
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(rows.stored[1].code, "31100");
+  EXPECT_EQ(rows.posts, 1);
+  EXPECT_TRUE(grid.postPending());  // nothing is left to check
+  EXPECT_EQ(rows.posts, 1);
+  EXPECT_TRUE(ask.shown.empty());
+}
+
+TEST_F(DataGridTest, EnterGoesWhereTheSourceSays) {
+  rows.afterEnter = CellPos{2, 1};
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  type(QStringLiteral("12345"));
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_EQ(grid.currentIndex().column(), 1);
+  EXPECT_EQ(rows.stored[0].code, "12345");  // the jump left the row, so it was checked and stored
+  EXPECT_EQ(rows.posts, 1);
 }
 
 TEST_F(DataGridTest, RefusedValuesAndRowsKeepTheCursor) {
@@ -103,8 +152,25 @@
   QApplication::processEvents();
   EXPECT_EQ(ask.last(), "科目コードを入力してください。");
   EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_FALSE(grid.postPending());  // a screen may not close or save over it
+  EXPECT_EQ(ask.last(), "科目コードを入力してください。");
   QTest::keyClick(&grid, Qt::Key_Escape);  // undo the row's edits
   EXPECT_EQ(rows.rows[1].amount, "");
+  EXPECT_TRUE(grid.postPending());
+}
+
+TEST_F(DataGridTest, TheEditBoxStartsWithTheTypedForm) {
+  rows.separators = true;
+  const QModelIndex amount = grid.model()->index(0, 1);
+  EXPECT_EQ(amount.data().toString().toStdString(), "1,000");
+  grid.setCurrentIndex(amount);
+  QLineEdit* box = editBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text().toStdString(), "1000");
+  type(QStringLiteral("2500"));
+  EXPECT_EQ(rows.rows[0].amount, "2500");
+  EXPECT_EQ(grid.model()->index(0, 1).data().toString().toStdString(), "2,500");
+  EXPECT_TRUE(ask.shown.empty());
 }
 
 TEST_F(DataGridTest, CopiesToASpreadsheetAndCsv) {
